The distance matrix section pairs haplotypes with matrix rows by list position, although each definition carries its own matrix row. When the two orders differ, the haplotype list under the matrix and the minimum spanning network attach names to the wrong distances. Please make both follow the assigned rows. A matrix row without a listed haplotype should show as a placeholder line in the list, and the network should cover just the listed haplotypes. If the sizes differ and the rows are not usable, say so in the document instead of printing a network. Output for matching orders must stay the same.

The section shows a matrix and then a "Corresponding list of Haplotypes", which readers use to find out what each matrix row means. The loop behind that list walks `HaplotypeList.haplotypes` from 0 upwards, so line i is haplotype i of the list. That only corresponds to the matrix when haplotype i sits in row i. The network makes the same assumption: it copies `DistanceMatrix(i, j)` into `distances(i, j)` and then names OTU i through `list_names(HaplotypeList)`.

`HaploDef` already has a `matrixRow` member, documented as the definition's row in the distance matrix it has been associated with, and -1 when there is none. Neither place consults it. For a matrix computed from the list itself the two orders probably agree. A matrix read from the project can probably come in another order, and then the section presents wrong labels with no sign that anything is off.

Take haplotypes A, B and C with `matrixRow` 2, 0 and 1, and a matrix where d(1,0) is 1, d(2,0) is 4 and d(2,1) is 3. The present code lists A, B, C and builds the tree from A–B at length 1 and B–C at length 3. The true distances are 4 for A–B, 3 for A–C and 1 for B–C. With the rows respected, the list reads B, C, A and the tree links A to C at 3 and C to B at 1.

Sizes are the second weakness. Outside unit mode the network is built over `DistanceMatrix.dim` OTUs, but it is printed for n, the number of haplotypes. With fewer rows than haplotypes, the printing routine is asked for more links than the network holds, which probably means reading past the end of its link vectors. With more rows than haplotypes, the tree contains OTUs that have no name in the list, and the first n rows are not necessarily the right ones.

I want a single rule for both outputs, so I put it in one helper, `haplotype_rows`, which returns the row of each haplotype in list order, or no value when the rows cannot be told. It accepts the assigned rows only if each one lies inside the matrix and no two haplotypes share one. If they fail that test but the sizes match, it falls back to list order, which is how the section pairs them today. If the sizes differ as well, there is no honest pairing to offer.

An alternative is to keep the network in matrix order and supply a different naming function. That would leave unnamed OTUs in the tree whenever the matrix is larger than the list, and it would change the OTU order that the width computation and the tables work with. Selecting the rows while copying is simpler: `distances` becomes n by n, OTU i remains haplotype i, and `list_names` stays correct without any change.

One detail of the copy matters once rows are reordered. `TMinSpaNet` reads only the cells on and below the diagonal of the matrix it is given, so today the cells above the diagonal of `DistanceMatrix` are copied but have no influence. After reordering, a pair below the diagonal of the copy may lie above it in the source. I therefore always ask `DistanceMatrix` for the larger row first, so the network depends on the same half of the source as before, even if the other half is not filled in.

Unit mode needs its own branch. There the matrix answers for every haplotype whatever its `dim`, so assigned rows carry no information and list order is right. Five haplotypes with `dim` 3 still give a 5 by 5 table, as now. The one difference is a unit matrix whose `dim` exceeds the number of haplotypes: the present code takes the larger of the two, while the new one stops at the listed haplotypes, so no nameless OTUs appear in the tree.

For the list, I invert the mapping in `haplotypes_by_row`, which gives one entry per matrix row and -1 where no haplotype belongs. With five rows and haplotypes A, B and C in rows 4, 1 and 3, the present list prints A, B, C, which a reader would take for the first three rows. The new list has five lines: a placeholder, B, a placeholder, C, A. The placeholder is "-", a tab, 0, a tab and "-", so it keeps the three columns of the other lines and the line position continues to give the row number.

When no pairing is known, the two outputs behave differently on purpose. The list is still useful as a list of identifiers, counts and contents, so it keeps its own order as it does today. A network would be invented, so the document gets a short note with the number of rows and the number of haplotypes, and the function returns before building anything. An empty matrix with a non-empty list takes this path, and an empty list with an empty matrix still goes through the normal printing with n equal to 0.

The navigation entry of the network is written before any of this, so its link remains and leads to the note. The callers invoke `print_distance_matrix()` without arguments, and nothing changes for them. What remains to be checked is that `matrixRow` has been set against this same `DistanceMatrix` by the time the section is written; the range and uniqueness checks catch most stale values, though not a complete but outdated permutation.

Tests should pin the reordered three-haplotype case for both the list and the tree, and the five-row case with its two placeholders. They should also cover unassigned rows with equal sizes, where the output must match today's exactly, and unassigned rows with two matrix rows and three haplotypes, where the note appears and no tree does. A matrix filled only below the diagonal, combined with reordered rows, would guard the larger-row-first access.

@@ -1,10 +1,14 @@
 // The section of the result document that shows the distance matrix between
 // haplotypes used by the genetic-structure analyses, with the haplotypes it
-// refers to, and the minimum spanning tree and network built on it.
+// refers to in the order of its rows, and the minimum spanning tree and
+// network built on the rows of the listed haplotypes.
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/rect_mat.h"
 #include "project/project.h"
@@ -43,6 +47,40 @@
     return samples.GroupLevel ? group_form : population_form;
 }
 
+// The matrix row of every haplotype, in list order. The rows assigned to the definitions count
+// when each lies in the matrix and no two are the same; otherwise the list order stands for the
+// rows if the sizes match. No value when neither tells the rows.
+std::optional<std::vector<int>> haplotype_rows(DistMat const& matrix, Haplo_DB const& list)
+{
+    int const n = static_cast<int>(list.haplotypes.count());
+    std::vector<int> list_order(n);
+    std::iota(list_order.begin(), list_order.end(), 0);
+    // In unit mode a matrix answers alike for every haplotype, whatever its dim.
+    if (matrix.unit_mode) return list_order;
+    std::vector<int> rows;
+    std::vector<bool> taken(matrix.dim, false);
+    for (int i = 0; i < n; ++i) {
+        int const row = list.haplotypes[i]->matrixRow;
+        if (row < 0 || row >= matrix.dim || taken[row]) break;
+        taken[row] = true;
+        rows.push_back(row);
+    }
+    if (static_cast<int>(rows.size()) == n) return rows;
+    if (matrix.dim == n) return list_order;
+    return std::nullopt;
+}
+
+// The list position of the haplotype of every matrix row, -1 for a row without one. In unit mode,
+// or when the rows are not known, the list in its own order.
+std::vector<int> haplotypes_by_row(DistMat const& matrix, Haplo_DB const& list)
+{
+    int const n = static_cast<int>(list.haplotypes.count());
+    std::optional<std::vector<int>> const rows = haplotype_rows(matrix, list);
+    std::vector<int> positions(rows && !matrix.unit_mode ? matrix.dim : n, -1);
+    for (int i = 0; i < n; ++i) positions[rows ? (*rows)[i] : i] = i;
+    return positions;
+}
+
 }  // namespace
 
 void Project::print_distance_matrix()
@@ -79,8 +117,14 @@
     TXmlTag const labels("hapDistMatrixLabels");
     if (xml) out << labels.open() << "\n";
     out << "Ext_Id  \tFreq." << "\n";
-    // No row is filtered by its count, so a definition whose totalCount is 0 is still listed.
-    for (long i = 0; i < HaplotypeList.haplotypes.count(); ++i) {
+    // Line k describes matrix row k; a row without a listed haplotype keeps its line, so that the
+    // lines after it stay in step. No haplotype is filtered by its count, so a definition whose
+    // totalCount is 0 is still listed.
+    for (int const i : haplotypes_by_row(DistanceMatrix, HaplotypeList)) {
+        if (i < 0) {
+            out << "-\t0\t-\n";
+            continue;
+        }
         HaploDef const& def = *HaplotypeList.haplotypes[i];
         out << escape_markup(def.id) << "\t" << def.totalCount << "\t" << escape_markup(def.content) << "\n";
     }
@@ -93,20 +137,29 @@
     print_js_doc_entry(result_doc_context(Settings), 2,
                        pass_suffix(*SampleSet, "_gr_glob_spann", "_pop_glob_spann"), "Minimum Spanning Network");
     if (Settings.result_file == nullptr) return;
+    std::ostream& out = *Settings.result_file;
     int const n = static_cast<int>(HaplotypeList.haplotypes.count());
-    // In unit mode a matrix answers for every haplotype of the list.
-    int const m = DistanceMatrix.unit_mode ? std::max(DistanceMatrix.dim, n) : DistanceMatrix.dim;
-    // The values are copied through the matrix's call operator, so unit mode gets a full table as
-    // well: dim 3 with 5 haplotypes gives 5 by 5. The network receives the address of this copy,
-    // which is declared first and so outlives it.
-    RectMat distances(m, m);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) distances(i, j) = DistanceMatrix(i, j);
+    std::optional<std::vector<int>> const rows = haplotype_rows(DistanceMatrix, HaplotypeList);
+    if (!rows) {
+        out << "Minimum spanning network not built: the distance matrix has " << DistanceMatrix.dim
+            << " rows for " << n << " haplotypes,\n"
+            << "and the haplotypes are not each assigned to a row of their own.\n\n";
+        return;
+    }
+    // OTU i is haplotype i of the list, whatever its matrix row. The values are copied through the
+    // matrix's call operator, so unit mode gets a full table as well: dim 3 with 5 haplotypes gives
+    // 5 by 5. The larger row comes first, so that only the cells on and below the diagonal of
+    // DistanceMatrix are read. The network receives the address of this copy, which is declared
+    // first and so outlives it.
+    RectMat distances(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            distances(i, j) = DistanceMatrix(std::max((*rows)[i], (*rows)[j]), std::min((*rows)[i], (*rows)[j]));
     TMinSpaNet network(&distances);
     network.MakeNetwork();
     int w = 8;
     // The width is the longest identifier plus 4, but at least 8: a 10-character identifier gives
     // 14, while identifiers of up to 4 characters leave 8.
     for (int i = 0; i < n; ++i) w = std::max(w, static_cast<int>(HaplotypeList.haplotypes[i]->id.length()) + 4);
-    print_spanning_network(*Settings.result_file, network, n, w, list_names(HaplotypeList), "MST_AMOVA", false);
+    print_spanning_network(out, network, n, w, list_names(HaplotypeList), "MST_AMOVA", false);
 }
